The viewer tests don't really check where a click puts the cursor. They read the cursor back from the page and compute the expected values from it, so a cursor that lands at the wrong time can still pass. Some tests also dereference the cursor without checking that a click set one.

Please make cursor clicks in these tests verify the time under the clicked column, and fail cleanly when no cursor appears. Also cover reading between two recorded lines, reading in a zoomed window, and the fuel word on gas as well as on petrol, including in the live recording.

The first viewer test clicks near 1.0 s, reads `*viewer.cursor()` into `t`, and then computes the expected time and MAP texts from `t`. Those checks show that the value column agrees with the cursor, but nothing compares the cursor with the column that was clicked. The expected result comes from the very state under test, so an error in placing the cursor shifts both sides of the comparison equally.

An example shows how much slips through. Suppose a click meant for 1.0 s left the cursor at 0.9 s. The present check would expect a MAP of 300 + 10 * (0.9 / 0.2), which is 345, and the page would show 345 as well. RPM is 800 throughout, and 0.9 s still lies on petrol, so all four comparisons pass although the cursor is a tenth of a second off. With the clicked column's own time as the reference, the difference of about 0.1 s far exceeds a tolerance of 1e-9 and the test fails.

The RPM test has the same flaw. It computes `rpm` from whatever the cursor holds and asks only that the result is not a whole number. A cursor at 1.5 s instead of 1.1 s would give 987.5, which satisfies the `ASSERT_NE`, and the rounded text would still match what the page shows for 1.5 s. The test does prove that revolutions are rounded, but not that they belong to the clicked time.

The second problem is the dereferencing. The first click in the first test is guarded by `ASSERT_TRUE(viewer.cursor())`, but the comparison after the drag, the RPM test and the data page test all apply `*` to the optional with no check beside it. If the page stopped setting a cursor, or cleared it during a drag, those lines would be undefined behaviour rather than a readable failure. After the drag I can compare the optional itself with `t`, because an empty optional never equals a double and the mismatch is then reported normally.

For the clicks I want one fixture helper, `clickAt`, that takes a column, notes what `live::timeAt` gives for it in the current window, sends the press and the release, and checks the cursor against that time. Repeating an extra `EXPECT_NEAR` at each click would also work, but the omission arose precisely because each test wrote its own click sequence. The tolerance of 1e-9 is the one the wheel check already uses for times computed from columns, and the RPM test already relies on the cursor being able to stand between lines, so the page evidently does not snap it to a recorded line.

The helper returns the cursor's time, so it cannot use an `ASSERT_` macro, which needs a function returning void. When there is no cursor it records a failure with `ADD_FAILURE()` and returns the expected time, so the checks that follow still run on a sensible number and the test is marked as failed in any case. The helper belongs in the fixture because three of the tests need it. It uses `pages::ViewerPage::kLaneWidth` directly, since `kWidth` is declared only after the class.

The comment in the first test promises that values between lines are interpolated, yet the only click is aimed at line 5 itself. Rounding to a column moves the time by no more than about half a column, which in this 2 s window on a 600 pixel lane is under 0.002 s, so MAP moves by less than 0.1. If the column happens to hit 1.0 s exactly, interpolation is not exercised at all. A click aimed at 1.1 s falls halfway between two lines, where MAP should read about 355, a value that neither neighbour holds.

The fuel word needs its own case, because it is a state and not a quantity. The recording view's contract is that such a state holds until the next line. At 0.75 s the last line read is the one at 0.6 s on gas, while the nearer line at 0.8 s is on petrol, so the expected word is GAZ. Choosing the nearest line would give BENZIN, and this position separates the two rules. MAP at the same place should be about 337.5, so one click checks the interpolated number and the held word together.

I also want a click after the wheel has zoomed in, because the same column then stands for a different time. `clickAt` takes the window from the page just before the press, so its expectation follows the zoom. I aim this click at 0.9 s, not 1.1 s, on purpose: the drag that follows starts at column 300, and in the zoomed window 1.1 s lies close to that column. A press that wrongly moved the cursor could then leave it nearly unchanged, whereas 0.9 s is clearly elsewhere.

In the data page test, column 0 still has to give `data.time[0]` exactly, and the recorded values are still compared there. That click can use the same helper, which sends the pointer at the fixture's usual height of 40 instead of 10; the height should not matter to the cursor. The click on the first line reads BENZIN, so I add a second one halfway between the two petrol stretches, where the recording ran on gas and the word should be GAZ. This matters because the file comes from the tool's own recorder and not from text built in the test.

The tests use `std::lround`, `std::floor` and `std::ceil`, but the standard headers at the top do not include `<cmath>`, so they depend on some other header bringing it in. Since the helpers lean on `std::lround` and name `std::optional`, I include both `<cmath>` and `<optional>` directly.

The existing expectations stay in force. The reading checks move into `expectReading`, which adds the cursor time to a failure through `SCOPED_TRACE`, so that a mismatch among several clicks can be traced to the right one. The 0.75 s expectation rests on the page following the held-value rule for fuel, which it probably does through `heldValueAt`; that is the one new check I would confirm first when the tests run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/numeric.h"
@@ -45,6 +47,35 @@
   void pointer(Kind kind, int x, int steps = 0) {
     loop.run([&] { f.ViewerLane[0].pointer({kind, x, 40, steps}); });
   }
+  // The column of the current window nearest to a time.
+  int columnAt(double time) {
+    return static_cast<int>(
+        std::lround(live::columnOf(viewer.window(), pages::ViewerPage::kLaneWidth, time)));
+  }
+  // Presses and releases at one column and returns the time the cursor took. That time is checked
+  // against the column here, so values computed from it cannot hide a misplaced cursor.
+  double clickAt(int x) {
+    const double expected = live::timeAt(viewer.window(), pages::ViewerPage::kLaneWidth, x);
+    pointer(Kind::Down, x);
+    pointer(Kind::Up, x);
+    const std::optional<double> cursor = viewer.cursor();
+    if (!cursor) {
+      ADD_FAILURE() << "no cursor after a click at column " << x;
+      return expected;
+    }
+    EXPECT_NEAR(*cursor, expected, 1e-9) << "column " << x;
+    return *cursor;
+  }
+  // The values shown for recording() with the cursor at time t.
+  void expectReading(double t, const std::string& fuel) {
+    SCOPED_TRACE("cursor at " + std::to_string(t) + " s");
+    EXPECT_EQ(f.ViewerValue[0].text(), numeric::str(numeric::round(t, 2)));
+    // MAP climbs 10 a line, one line every 0.2 s.
+    EXPECT_EQ(f.ViewerValue[4].text(), numeric::str(numeric::round(300 + 10 * (t / 0.2), 2)));
+    // RPM is 800 on every line, so interpolation leaves it unchanged.
+    EXPECT_EQ(f.ViewerValue[1].text(), " 800");
+    EXPECT_EQ(f.ViewerValue[11].text(), fuel);
+  }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     const auto file = files.userFilesDir / name;
     // Binary mode keeps the "\r\n" endings exactly as written.
@@ -94,17 +125,12 @@
     EXPECT_EQ(shade[0].x2, static_cast<int>(std::ceil(live::columnOf(whole, kWidth, 1.2))));
   }
 
-  // A click on line 5 reads it; between lines the values are interpolated.
-  const int x5 = static_cast<int>(std::lround(live::columnOf(whole, kWidth, 1.0)));
-  pointer(Kind::Down, x5);
-  pointer(Kind::Up, x5);
-  ASSERT_TRUE(viewer.cursor());
-  const double t = *viewer.cursor();
-  EXPECT_EQ(f.ViewerValue[0].text(), numeric::str(numeric::round(t, 2)));
-  EXPECT_EQ(f.ViewerValue[4].text(), numeric::str(numeric::round(300 + 10 * (t / 0.2), 2)));  // MAP
-  // RPM is 800 on every line, so interpolation leaves it unchanged.
-  EXPECT_EQ(f.ViewerValue[1].text(), " 800");
-  EXPECT_EQ(f.ViewerValue[11].text(), "BENZIN");
+  // A click on line 5 reads it. Between lines the numbers are interpolated, but the fuel holds the
+  // word of the line before: at 0.75 s that is line 3 on gas, although line 4 is nearer.
+  const int x5 = columnAt(1.0);
+  expectReading(clickAt(x5), "BENZIN");
+  expectReading(clickAt(columnAt(0.75)), "GAZ");
+  expectReading(clickAt(columnAt(1.1)), "BENZIN");
 
   // The wheel zooms around the pointer, a drag pans, FIT shows it whole.
   pointer(Kind::Wheel, x5, 3);
@@ -112,12 +138,16 @@
   // Three wheel steps must cut the span below 60% while the time under the pointer stays put.
   EXPECT_LT(zoomedIn.span(), whole.span() * 0.6);
   EXPECT_NEAR(live::timeAt(zoomedIn, kWidth, x5), live::timeAt(whole, kWidth, x5), 1e-9);
+  // A click reads the time its column has in the zoomed window. 0.9 s lies well away from column
+  // 300, where the drag starts, so a press that moved the cursor would show.
+  const double t = clickAt(columnAt(0.9));
+  expectReading(t, "BENZIN");
   pointer(Kind::Down, 300);
   // Dragging from column 300 to 200 moves the view to later times, so the window start grows.
   pointer(Kind::Drag, 200);
   pointer(Kind::Up, 200);
   EXPECT_GT(viewer.window().start, zoomedIn.start);
-  EXPECT_EQ(*viewer.cursor(), t);  // a drag leaves the cursor where it was
+  EXPECT_EQ(viewer.cursor(), t);  // a drag leaves the cursor where it was
   click(f.ViewerFit);
   EXPECT_EQ(viewer.window(), whole);
 
@@ -160,10 +190,8 @@
   // Unused axis labels are blanked to a single space.
   EXPECT_EQ(f.ViewerAxis[4].text(), " ");
 
-  const int x = static_cast<int>(std::lround(live::columnOf(whole, kWidth, 1.1)));
-  pointer(Kind::Down, x);
-  pointer(Kind::Up, x);
-  const double rpm = 800 + 25 * (*viewer.cursor() / 0.2);
+  // 1.1 s is halfway between two lines.
+  const double rpm = 800 + 25 * (clickAt(columnAt(1.1)) / 0.2);
   ASSERT_NE(rpm, numeric::round(rpm));
   EXPECT_EQ(f.ViewerValue[1].text(), numeric::str(numeric::round(rpm)));
   // The RPM lane's scale ends are whole too.
@@ -230,16 +258,15 @@
   EXPECT_NEAR(spans[1].end, data.time.back(), 1e-6);
 
   // The first column is the first line: its values as recorded.
-  loop.run([&] {
-    // Column 0 maps to the first line's time exactly, so the values are as recorded, with no
-    // interpolation.
-    f.ViewerLane[0].pointer({Kind::Down, 0, 10, 0});
-    f.ViewerLane[0].pointer({Kind::Up, 0, 10, 0});
-  });
-  EXPECT_EQ(*viewer.cursor(), data.time[0]);
+  // Column 0 maps to the first line's time exactly, so the values are as recorded, with no
+  // interpolation.
+  EXPECT_EQ(clickAt(0), data.time[0]);
   for (int c : {0, 1, 3, 4})
     EXPECT_EQ(f.ViewerValue[c + 1].text(), numeric::str(numeric::round(data.values[c][0], 2))) << c;
   EXPECT_EQ(f.ViewerValue[11].text(), "BENZIN");
+  // Halfway between the two petrol stretches the recording ran on gas.
+  clickAt(columnAt((spans[0].end + spans[1].start) / 2));
+  EXPECT_EQ(f.ViewerValue[11].text(), "GAZ");
   click(f.ViewerExit);
   // Leaving the viewer returns to the data page it was opened from, not to the tools menu.
   EXPECT_TRUE(f.Frame12.visible());
